A memo over a field of limited length stops typed keys and pastes at that length, but text from an input method (a composed letter, an on-screen keyboard) goes in unchecked, so the memo can hold more than its field. Hold that text to the same limit, keeping what fits and showing the same notice. Pastes need correcting too: Unicode line and paragraph separators must count as the two characters they are stored as, a cut must not split a character, and when nothing fits the selected text must stay.

DBMemo promises that its text never outgrows the field, and it keeps that promise at two entrances. keyPressEvent refuses a printable key or an Enter whose stored length exceeds room(), and insertFromMimeData inserts only the part of a paste that fits. Both finish with showLengthLimit, so the user hears a beep and reads why the text stopped. The limit is therefore enforced where text arrives, and any other route into the document has to be checked separately.

An input method is such a route. Qt delivers a composed letter, or a word from an on-screen keyboard, in a QInputMethodEvent, and QPlainTextEdit inserts its commit string in inputMethodEvent. Neither keyPressEvent nor insertFromMimeData is involved. The constructor connects textChanged to userEdited and makes onUpdateData write storedText(), so an overlong text probably reaches the field at once and is refused only later, far from the keystroke that caused it.

Take a field of 5 characters whose memo holds "abcde", with the cursor at the end and no selection. A typed "f" is refused, because its stored length of 1 is greater than a room of 0. If an input method commits the same "f", nothing compares it with the limit and the memo holds "abcdef". With the new check the room is again 0, the fitting part is empty, the memo keeps "abcde" and the notice appears.

The natural place for this would be an override of inputMethodEvent, but the class does not declare one, and I want to keep the change inside this file. LengthNotices already shows the alternative used here, an event filter. I install a small filter on the memo itself, which passes input method events to a handler built in the constructor. The handler is a lambda inside DBMemo, so it may use the private text() and the protected QPlainTextEdit::inputMethodEvent.

I considered trimming the document after the fact, in reaction to textChanged. That would put the overlong text on the screen and in the undo history first, and the field might already have received it. Trimming the commit string before the base class sees it avoids both. It also matches how a paste behaves: what fits goes in and the rest does not. For a single composed letter this amounts to a plain refusal, exactly as for a key.

The handler calls QPlainTextEdit::inputMethodEvent itself when it has shortened the text, then shows the notice and reports the event as handled. This order matters because cursorRect() should describe the cursor where the text was cut, not where it stood before the insertion. When the text fits, or there is no limit, or the memo takes no typing, or the event carries only a composition still in progress, the handler returns false and the event takes its usual path.

The lifetime of the filter needs care. It is a child of the memo, so it outlives the DBMemo part of the object during destruction, and QWidget may commit a pending composition while it gives up the focus there. The lambda would then read a link_ that is already destroyed. The filter therefore casts the watched object with qobject_cast to DBMemo each time. Once the DBMemo destructor has run, that cast yields null and the event is left alone.

Room for a commit is slightly different from room for a key. The event may name a range to replace, counted from the cursor, and QPlainTextEdit removes the selection first and that range second. I put this calculation in one helper, which takes both pieces out of the text and subtracts the stored length of the remainder from the limit. room() uses it with no range. Its existing example still gives 4: "ab\nde" takes 6 of 10 characters.

The paste code has a counting gap of its own. It converts CR LF and CR to '\n' before measuring, but it leaves U+2028 and U+2029 alone, and storedLength counts each of those as 1. text() later turns both into '\n', and storedText() makes CR LF of that. With an empty memo over 5 characters, pasting "ab", U+2028 and "cd" measures 5 and is accepted whole, although it is stored as 6 characters.

I give line-end conversion a single helper, used for the document's text, the clipboard and a commit string. The same paste then measures 6, so the part that fits is "ab\nc", which takes exactly 5 stored characters. text() gives the same result as before, because a document holds neither CR nor CR LF: Qt turns them into block separators on insertion. The old comment about non-breaking spaces still applies, since toRawText() remains the source.

The cut can also fall inside a character. The present loop counts UTF-16 units, so pasting "abcd" followed by an emoji of two units into 5 characters of room keeps "abcd" and half of a surrogate pair. The new helper walks grapheme boundaries with QTextBoundaryFinder and stops before the first whole character that does not fit, which leaves "abcd". For plain text nothing moves: "ab\ncd" with room 5 still yields "ab\nc".

One more case loses text outright. Suppose the limit is 5, the memo holds "abcde", "c" is selected and the clipboard holds one line end. The room is 1 and the line end needs 2, so n is 0. insertText with an empty string still removes the selection, leaving "abde" with nothing gained. I skip the insertion when no part fits, so the memo stays "abcde". The input method handler likewise drops the replacement range in that case, so the replaced text survives.

The condition that refuses a typed key stays as it is, because it already treats a key as all or nothing. Only its call to the notice changes, since three callers would otherwise repeat the same note about line ends taking two characters. The text of the notice and its arguments are the same. The controls keep their public interface, and a memo over an unlimited field returns before any of the new measuring, both for a paste and for a commit.

Tests can send a QInputMethodEvent to a limited memo and compare storedText() and the notice: a full memo, a commit that fits in part, one that replaces a selection and one with a replacement range. A commit that fits should go through without a notice. For pastes, a test should pin down the U+2028 example, the emoji at the limit, and the line end pasted over "c", where the memo's text must be unchanged. The plain "ab\ncd" cut deserves a check as well.

@@ -5,7 +5,7 @@
  * first pass startChange or startTextChange and then noteChange, and a refusal puts the field's
  * value back. While loading_ is set, the widget's own change signals are ignored, so reloading
  * never counts as an edit. A shared tooltip-style notice tells the user when typed text exceeds a
- * field's length.
+ * field's length. A memo holds keys, pastes and the text of an input method to that length alike.
  */
 #include "DBControls.h"
 
@@ -14,13 +14,18 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace fw {
 
@@ -44,11 +49,56 @@
     return "символов";
 }
 
+// A text with each of its line ends as one '\n': the CR LF or CR of a clipboard, and the separator
+// characters a text document keeps between its lines.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text)
+        if (c == '\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator
+            || c.unicode() == 0xfdd0 || c.unicode() == 0xfdd1)
+            c = '\n';
+    return text;
+}
+
 // Characters a memo's text takes in its field: a line end is CR LF there.
+// The text has its line ends as '\n' (see withLineFeeds).
 int storedLength(const QString& text)
 {
     // For example, "a\nb" takes 4 characters.
     return int(text.size() + text.count('\n'));
+}
+
+// The beginning of a text that takes no more than room characters in its field. It is cut between
+// whole characters, never inside a surrogate pair or between a letter and its accent.
+QString fittingPart(const QString& text, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    int used = 0;
+    // For example, with room 5 and "ab\ncd", used goes 1, 2, 4, 5, 6, so "ab\nc" is returned.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += storedLength(text.mid(end, next - end));
+        if (used > room) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Room left in a field of limit characters for an insertion into a memo's text that replaces the
+// cursor's selection and then length characters from start, which is counted from the cursor.
+int roomForInsertion(QString text, int limit, const QTextCursor& cursor, int start = 0, int length = 0)
+{
+    const int at = cursor.selectionStart();
+    text.remove(at, cursor.selectionEnd() - at);
+    text.remove(qMax(0, at + start), length);
+    return limit - storedLength(text);
+}
+
+// The notice of a memo, at its cursor.
+void showMemoLimit(DBMemo* memo)
+{
+    showLengthLimit(memo, memo->cursorRect(), memo->limit(), "(перевод строки — два)");
 }
 
 // Polished line edits with a maximum length get the notice.
@@ -63,6 +113,28 @@
             if (auto* edit = qobject_cast<QLineEdit*>(watched)) noteLengthLimit(edit);
         return false;
     }
+};
+
+// Hands a memo's input method events to a handler ahead of the memo. The handler returns true
+// when it has dealt with the event itself.
+class MemoInputMethod : public QObject {
+public:
+    using Handler = std::function<bool(QInputMethodEvent*)>;
+
+    MemoInputMethod(DBMemo* memo, Handler handler) : QObject(memo), handler_(std::move(handler))
+    {
+        memo->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A composition may still be committed while the memo is being destroyed. The object is
+        // no DBMemo any more then, and the handler must not touch it.
+        if (event->type() != QEvent::InputMethod || !qobject_cast<DBMemo*>(watched)) return false;
+        return handler_(static_cast<QInputMethodEvent*>(event));
+    }
+
+private:
+    Handler handler_;
 };
 
 } // namespace
@@ -270,18 +342,34 @@
     link_.onDataChange = [this] { load(); };
     link_.onUpdateData = [this] { link_.writeText(storedText()); };
     connect(this, &QPlainTextEdit::textChanged, this, &DBMemo::userEdited);
+    // An input method (a composed letter, an on-screen keyboard) brings its text in an event of
+    // its own, past keyPressEvent, so the field's length is checked here.
+    new MemoInputMethod(this, [this](QInputMethodEvent* e) {
+        // Text still being composed is not in the document yet; only a commit puts it there.
+        if (limit() <= 0 || QPlainTextEdit::isReadOnly() || e->commitString().isEmpty()) return false;
+        const int start = e->replacementStart(), length = e->replacementLength();
+        const QString t = withLineFeeds(e->commitString());
+        const int fits = roomForInsertion(text(), limit(), textCursor(), start, length);
+        if (storedLength(t) <= fits) return false;
+        // What fits goes in, as with a paste. When nothing does, the text that was to be replaced
+        // stays; the event still ends the composition.
+        const QString part = fittingPart(t, fits);
+        if (part.isEmpty())
+            e->setCommitString(QString());
+        else
+            e->setCommitString(part, start, length);
+        // The memo takes the event before the notice, which goes where the text was cut.
+        QPlainTextEdit::inputMethodEvent(e);
+        showMemoLimit(this);
+        return true;
+    });
 }
 
 QString DBMemo::text() const
 {
     // toPlainText() would turn the non-breaking spaces into plain ones.
-    QString t = document()->toRawText();
-    // toRawText keeps the document's own separator characters, and each of them is turned into
-    // '\n'.
-    for (QChar& c : t)
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c.unicode() == 0xfdd0 || c.unicode() == 0xfdd1)
-            c = '\n';
-    return t;
+    // toRawText keeps them, and the document's own separator characters too.
+    return withLineFeeds(document()->toRawText());
 }
 
 QString DBMemo::storedText() const
@@ -298,11 +386,9 @@
 
 int DBMemo::room() const
 {
-    QString selected = textCursor().selectedText();
-    selected.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n');
-    // The selection is added back because typing replaces it. For example, with limit 10, stored
-    // text "abc\nde" (7) and "c" selected, room is 10 − 7 + 1 = 4.
-    return limit() - storedLength(text()) + storedLength(selected);
+    // The selection does not count because typing replaces it. For example, with limit 10, text
+    // "abc\nde" and "c" selected, "ab\nde" (6) remains and room is 10 − 6 = 4.
+    return roomForInsertion(text(), limit(), textCursor());
 }
 
 void DBMemo::load()
@@ -330,11 +416,12 @@
             return;
         }
     }
-    // A typed character or line end past the field's length is refused; a paste goes through insertFromMimeData.
+    // A typed character or line end past the field's length is refused; a paste goes through
+    // insertFromMimeData, and the text of an input method through MemoInputMethod.
     const bool typed = newLine || (keyModifiesText(e) && e->text().size() > 0 && e->text().at(0).isPrint());
     // A line end needs two characters of room, so with room 1, Enter is refused.
     if (typed && limit() > 0 && !QPlainTextEdit::isReadOnly() && storedLength(newLine ? "\n" : e->text()) > room()) {
-        showLengthLimit(this, cursorRect(), limit(), "(перевод строки — два)");
+        showMemoLimit(this);
         e->accept();
         return;
     }
@@ -347,26 +434,22 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QString t = source->text();
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
+    const QString t = withLineFeeds(source->text());
     const int fits = room();
     if (storedLength(t) <= fits) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    // What fits goes in; the cursor then stands where the text was cut.
-    int n = 0;
-    // Characters are counted up to the first one that would overflow. For example, with fits 5 and
-    // "ab\ncd", the running total goes 1, 2, 4, 5, 6, so n is 4 and "ab\nc" is inserted.
-    for (int used = 0; n < t.size(); ++n) {
-        used += t[n] == '\n' ? 2 : 1;
-        if (used > fits) break;
-    }
-    QTextCursor c = textCursor();
-    c.insertText(t.left(n));
-    setTextCursor(c);
-    ensureCursorVisible();
-    showLengthLimit(this, cursorRect(), limit(), "(перевод строки — два)");
+    // What fits goes in; the cursor then stands where the text was cut. When nothing fits, the
+    // selection stays: inserting an empty text would delete it.
+    const QString part = fittingPart(t, fits);
+    if (!part.isEmpty()) {
+        QTextCursor c = textCursor();
+        c.insertText(part);
+        setTextCursor(c);
+        ensureCursorVisible();
+    }
+    showMemoLimit(this);
 }
 
 void DBMemo::userEdited()
